The every-type table test never compares the table with the values it wrote. Its record contents and index orders are read back from the table once the edits are done, and later steps only have to reproduce those readings. A value that is stored wrongly, or an index that sorts wrongly, from the start therefore passes. After the appends and again after the edits, the records should be checked against the values written, all fields except the engine-assigned Serial, and each primary and secondary index order against the order its definition asks for. Existing checks stay.

The test builds its members from a number alone, so everything it writes is known in advance. That knowledge is thrown away as soon as Fill has put the values into the record buffer. After the sixty appends the test closes the cursor and only asks whether the table verifies clean. After the edits it takes contents, withoutSecret and the index orders from the table itself, and the fixture's own comment says that later steps must reproduce them.

The cause of the weakness is that the reference comes from the thing under test. A snapshot shows that later work keeps what was there, but it cannot show that what was there was right. If an error is present when the snapshot is taken and stays the same afterwards, both sides of each later comparison carry it. A clean verification probably does not help either, because the engine has no way of knowing which values the test meant to store.

Member 1 is a good example. Its Photo is Text(3, 1500), which is 1500 bytes in blocks of 256. Suppose the engine lost the tail of that value on every append but kept its lengths consistent. Under the present lines the test would probably still see a sound table, and nothing compares the Photo with the 1500 bytes that were put. Under the new lines the value read back is compared with the 1500 bytes held for member 1, and the check names the step, the Code and the field.

The index orders have the same problem. Members 1, 18 and 35 are named "member 1", "MEMBER 1" and "Member 1", and their Born values are 730037, 730266 and 730095. A case-insensitive ByName has to give them as 1, 35, 18. If the index compared case after all, the snapshot would record that wrong order, and a rebuild with the same comparison would reproduce it. With an expected order computed from Name and Born, the check fails right after the appends.

I therefore keep a model beside the table: a map from the member number to what the table must hold for that member. Each entry has the Name, the Code, Born, Word and the BLOB values by field position. Those are the values that an edit changes or that an expected order needs. The remaining fields follow from the number, and Fill still computes them in one place, so I do not copy them into the model.

NewMember takes over the formulas for the model's fields, and Fill reads them from the member. Fill no longer writes BLOBs, because I also want to use it on a record that is never stored, and such a record should not open BLOB handles. Append writes the BLOBs instead, from the map. The map is ordered by position, so Notes, Photo and Data are still written in that sequence, and a BLOB without an entry is still not opened.

For the fields that are not BLOBs, I compare stored bytes with the bytes of a fresh record made by InitRecord and Fill. The alternative is to read each type back with GetField and compare typed values. That needs one branch per type, and it depends on the form in which each type is returned, which I would have to check for the BCD and variable-length fields. Comparing bytes handles every type alike and includes the byte at Offset, so a blank field and a stored zero remain different. The limit is that an error inside PutField itself would appear on both sides, so this check covers what happens to a value after it enters the record.

BLOBs are different, because the record holds only a reference to the value. They are read with GetBlob and compared with the model's string. A blank BLOB and an empty one count as equal here. The test empties the Photo of members 1, 3 and 5 by truncating it, and nothing in these lines settles whether the engine then marks the field blank. Either answer means that no bytes are left, and that is what the test intends.

Serial is left out of the comparison. Fill never gives it a value, so the fresh record cannot predict it; the engine assigns it. Spare stays in, because it too gets no value and should remain exactly as InitRecord leaves it.

The walk has to show that the table holds exactly the right records, not only that each record found is plausible. I collect the expected records by Code and remove each one as it is met. A Code that is unknown, or that turns up a second time, is then reported as unexpected, and whatever remains at the end is reported as absent. All the expected records are built before the walk starts, so no call to InitRecord or PutField comes between two calls to GetNextRecord.

For the orders, each index needs a sort key that follows from its definition. ByScore, ByStamp and BySecret rise with the member number. ByBornDown is decided by Born alone, descending, since no two members share a Born. ByMixed runs down by Word and then by Big, which also rises with the number: members 5, 12 and 61 all have Word 6, so they must appear as 61, 12, 5. The primary index sorts by Code, which matters once member 7 becomes "C09007" and moves to the end.

I look the expected order up by index name, not by a fixed list of slots, so it stays attached to the definition it describes. A sorted map with a string and an integer as key is enough for all seven orders, and every key is unique among the members, so no entry can overwrite another. For ByName I can drop the first seven characters, since they are the same letters in three different cases, and compare only the number as text.

The edits in the test have to change the model together with the table. Where a new BLOB value is put, I assign it to the member in the same expression, so the two cannot drift apart. The new Code of member 7 goes into its entry, and a deleted member is erased. Deleting six and appending four leaves 58 entries, the same number that the existing TotalRecordCount check expects.

The model is checked twice: after the appends, while the cursor is still open, and after the edits, just before contents is taken. The second position gives the existing comparisons their value, because the snapshots that later steps must reproduce now start from a state known to be right. I do not repeat the model check at those later steps. The copy has a different field layout, so the positions used by Fill would not all fit it, and equality with a checked snapshot already carries the result forward.

@@ -26,9 +26,11 @@
 using namespace kstest::tables;
 
 // Builds a Roster table from kFields, fills it with values computed from a member number alone,
-// and holds it against snapshots of itself as the engine reworks it. Append and Fill write the
-// members; Contents turns the records into text by Code, and Orders lists the Codes in the order
-// of each index. Both are taken once the edits are done, and later steps must reproduce them. The
+// and holds it first against a model and then against snapshots of itself as the engine reworks it.
+// Append writes a member and enters it in the model; the edits in the test change both, and
+// ExpectMembers compares the two. Contents turns the records into text by Code, and Orders lists
+// the Codes in the order of each index. Both are taken once the edits are done and the table
+// agrees with the model, and later steps must reproduce them. The
 // fixture works through one exclusive cursor at a time, so Close comes before each verification.
 // BLOB handles opened by PutBlob stay open until FreeBlobs, which follows the write of the record.
 struct TFieldSpec {
@@ -134,6 +136,41 @@
   return s.substr(0, length);
 }
 
+// What the table must hold of one member, as far as an edit changes it or an index order needs it;
+// Fill computes the other fields from Number.  Blobs has the BLOB values by field position, and a
+// BLOB without an entry is blank.
+struct TMember {
+  int32_t Number = 0;
+  std::string Name;
+  std::string Code;
+  int32_t Born = 0;
+  uint16_t Word = 0;
+  std::map<int32_t, std::string> Blobs;
+};
+
+// Member I as it is appended.
+TMember NewMember(int32_t i) {
+  TMember m;
+  m.Number = i;
+  // The case changes with i % 3 and the number repeats after 17, so members 1, 18 and 35 are
+  // "member 1", "MEMBER 1" and "Member 1". They are equal to the case-insensitive ByName, which
+  // then has to order them by Born.
+  m.Name = (i % 3 == 0 ? "MEMBER " : i % 3 == 1 ? "member " : "Member ") + std::to_string(i % 17);
+  char code[16];
+  std::snprintf(code, sizeof code, "C%05d", i);
+  m.Code = code;
+  // 37 and 400 have no common factor, so members 1 to 64 all get different Born values, out of
+  // step with the order of appending: member 10 gets 730370 and member 11 gets 730007.
+  m.Born = 730000 + (i * 37) % 400;
+  m.Word = static_cast<uint16_t>(i * 11 % 7);
+  // The three conditions mix long, short and blank BLOBs. Member 5 has Notes of 900 bytes, a
+  // Photo and Data; member 6 has only Notes of 40 bytes; member 12 has none of the three.
+  if (i % 4 != 0) m.Blobs[kNotes] = Text(i, i % 2 ? 900 : 40);
+  if (i % 3 != 0) m.Blobs[kPhoto] = Text(i * 3, 1500);
+  if (i % 5 == 0) m.Blobs[kData] = std::string(700, static_cast<char>('a' + i % 26));
+  return m;
+}
+
 class EveryType : public ::testing::Test {
  protected:
   void SetUp() override { session = std::make_unique<TSession>(dir.path()); }
@@ -186,26 +223,20 @@
       if (cursor->ValidBlobHandle(field, r.data())) cursor->FreeBlob(field, r.data(), false, false);
   }
 
-  // Every field but the BLOBs and Serial of member I, and its BLOBs.
-  void Fill(std::vector<uint8_t>& r, int32_t i) {
+  // Every field of the member but the BLOBs and Serial.
+  void Fill(std::vector<uint8_t>& r, const TMember& m) {
+    const int32_t i = m.Number;
     char text[64];
-    // The case changes with i % 3 and the number repeats after 17, so members 1, 18 and 35 are
-    // "member 1", "MEMBER 1" and "Member 1". They are equal to the case-insensitive ByName, which
-    // then has to order them by Born.
-    const std::string name = (i % 3 == 0 ? "MEMBER " : i % 3 == 1 ? "member " : "Member ") + std::to_string(i % 17);
-    cursor->PutField(Pos("Name"), r.data(), name.c_str());
-    std::snprintf(text, sizeof text, "C%05d", i);
-    cursor->PutField(Pos("Code"), r.data(), text);
+    cursor->PutField(Pos("Name"), r.data(), m.Name.c_str());
+    cursor->PutField(Pos("Code"), r.data(), m.Code.c_str());
     std::snprintf(text, sizeof text, "W%d", i * 7);
     cursor->PutField(Pos("Wide"), r.data(), text);
     // The text is exactly the 38 characters of the field. The product is unsigned and wraps at 32
     // bits, so it fits the eight digits.
     std::snprintf(text, sizeof text, "{%08X-0000-4000-8000-%012X}", i * 2654435761u, i);
     cursor->PutField(Pos("Guid"), r.data(), text);
-    // 37 and 400 have no common factor, so members 1 to 64 all get different Born values, out of
-    // step with the order of appending: member 10 gets 730370 and member 11 gets 730007.
-    const int32_t born = 730000 + (i * 37) % 400, visits = i % 5, start = i * 61000 % 86400000, secret = i * 13;
-    cursor->PutField(Pos("Born"), r.data(), &born);
+    const int32_t visits = i % 5, start = i * 61000 % 86400000, secret = i * 13;
+    cursor->PutField(Pos("Born"), r.data(), &m.Born);
     const uint16_t active = i % 2;
     cursor->PutField(Pos("Active"), r.data(), &active);
     // Starts below zero, so the keys have to sort signed values: member 16 gets -2 and member 17
@@ -223,8 +254,7 @@
     cursor->PutField(Pos("Tag"), r.data(), tag);
     cursor->PutField(Pos("Start"), r.data(), &start);
     cursor->PutField(Pos("Stamp"), r.data(), &stamp);
-    const uint16_t word = static_cast<uint16_t>(i * 11 % 7);
-    cursor->PutField(Pos("Word"), r.data(), &word);
+    cursor->PutField(Pos("Word"), r.data(), &m.Word);
     uint8_t raw[10] = {};
     for (int k = 0; k < 10; ++k) raw[k] = static_cast<uint8_t>(i + k);
     cursor->PutField(Pos("Raw"), r.data(), raw);
@@ -233,19 +263,24 @@
     cursor->PutField(Pos("Big"), r.data(), &big);
     // Spare gets no value here either, so it stays as InitRecord left it.
     cursor->PutField(Pos("Secret"), r.data(), &secret);
-    // The three conditions mix long, short and blank BLOBs. Member 5 has Notes of 900 bytes, a
-    // Photo and Data; member 6 has only Notes of 40 bytes; member 12 has none of the three.
-    if (i % 4 != 0) PutBlob(r, kNotes, Text(i, i % 2 ? 900 : 40));
-    if (i % 3 != 0) PutBlob(r, kPhoto, Text(i * 3, 1500));
-    if (i % 5 == 0) PutBlob(r, kData, std::string(700, static_cast<char>('a' + i % 26)));
-  }
-
-  // InitRecord comes first because Fill leaves some fields alone. The handles are freed only after
-  // AppendRecord has taken the record with its BLOBs.
-  void Append(int32_t i) {
+  }
+
+  // The member's record without its BLOBs. InitRecord comes first because Fill leaves some fields
+  // alone.
+  std::vector<uint8_t> NewRecord(const TMember& m) {
     std::vector<uint8_t> r(cursor->RecordSize());
     cursor->InitRecord(r.data());
-    Fill(r, i);
+    Fill(r, m);
+    return r;
+  }
+
+  // Writes member I to the table and to the model. The handles are freed only after AppendRecord
+  // has taken the record with its BLOBs.
+  void Append(int32_t i) {
+    members[i] = NewMember(i);
+    const TMember& m = members[i];
+    std::vector<uint8_t> r = NewRecord(m);
+    for (const auto& [field, value] : m.Blobs) PutBlob(r, field, value);
     cursor->AppendRecord(r.data());
     FreeBlobs(r);
   }
@@ -331,6 +366,80 @@
     EXPECT_TRUE(VerifyTable(session->Db(), table, log)) << step << ::testing::PrintToString(log);
   }
 
+  // The Codes of the members in the order that the definition of Index asks for.
+  std::vector<std::string> ExpectedOrder(const std::string& index) const {
+    std::map<std::pair<std::string, int64_t>, std::string> sorted;
+    for (const auto& [i, m] : members) {
+      std::pair<std::string, int64_t> key;
+      if (index == "ByName") {
+        // The seven characters before the number differ only in their case.
+        key.first = m.Name.substr(7);
+        key.second = m.Born;
+      } else if (index == "ByBornDown") {
+        key.second = -m.Born;
+      } else if (index == "ByMixed") {
+        // Within one Word the next key field decides, and Big rises with the number.
+        key.second = -(m.Word * 1000 + i);
+      } else if (index == "ByScore" || index == "ByStamp" || index == "BySecret") {
+        key.second = i;
+      } else {
+        key.first = m.Code;
+      }
+      sorted[key] = m.Code;
+    }
+    std::vector<std::string> order;
+    for (const auto& [key, code] : sorted) order.push_back(code);
+    return order;
+  }
+
+  // The open Roster holds exactly the members, each with its values, and every index gives them in
+  // its order. Only for the layout of kFields, since Fill goes by those positions.
+  void ExpectMembers(const std::string& step) {
+    std::map<std::string, std::pair<const TMember*, std::vector<uint8_t>>> missing;
+    for (const auto& [i, m] : members) missing[m.Code] = std::make_pair(&m, NewRecord(m));
+    cursor->SetIndexPos(KSDB_PHYSICAL_ORDER);
+    std::vector<uint8_t> r(cursor->RecordSize());
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(r.data()) == 0) {
+      char code[16] = {};
+      bool blank = false;
+      cursor->GetField(Pos("Code"), r.data(), code, blank);
+      const auto it = missing.find(code);
+      if (it == missing.end()) {
+        ADD_FAILURE() << step << ": unexpected or repeated record " << code;
+        continue;
+      }
+      const auto& [member, wanted] = it->second;
+      for (int32_t pos = 1; pos <= cursor->FieldCount(); ++pos) {
+        const TKSDBFieldDefinition& f = *cursor->GetFieldDefinition(pos);
+        // The engine assigns Serial, so the model has no value for it.
+        if (f.FieldName == "Serial") continue;
+        if (f.DataType == KSDB_TYPE_BLOB) {
+          // A blank BLOB and an empty one are the same here: neither has any bytes.
+          const auto blob = member->Blobs.find(pos);
+          EXPECT_EQ(r[f.Offset] == 0 ? std::string() : GetBlob(r, pos),
+                    blob == member->Blobs.end() ? std::string() : blob->second)
+              << step << ": " << code << " " << f.FieldName;
+        } else {
+          // The byte at Offset comes before the data and is compared with it.
+          const size_t size = static_cast<size_t>(f.DataSize) + 1;
+          EXPECT_EQ(std::memcmp(r.data() + f.Offset, wanted.data() + f.Offset, size), 0)
+              << step << ": " << code << " " << f.FieldName;
+        }
+      }
+      missing.erase(it);
+    }
+    for (const auto& [code, rest] : missing) ADD_FAILURE() << step << ": no record " << code;
+
+    const std::vector<std::vector<std::string>> orders = Orders();
+    for (size_t slot = 0; slot < orders.size(); ++slot) {
+      cursor->SetIndexPos(static_cast<int32_t>(slot));
+      EXPECT_EQ(orders[slot], ExpectedOrder(cursor->IndexName())) << step << ": index in slot " << slot;
+    }
+  }
+
+  // The model: what Roster must hold, by member number.
+  std::map<int32_t, TMember> members;
   TempDir dir;
   std::unique_ptr<TSession> session;
   // Null whenever no cursor is held; TearDown relies on it to avoid destroying one twice.
@@ -341,6 +450,7 @@
   cursor = Exclusive("Roster");
   cursor->CreateTable(RosterDefinition(), false, true);
   for (int32_t i = 1; i <= 60; ++i) Append(i);
+  ExpectMembers("after the appends");
   Close();
   ExpectClean("Roster", "after the appends");
 
@@ -349,7 +459,7 @@
   // Multiples of 4 were appended with blank Notes, so these grow from nothing to 2500 bytes.
   for (int32_t i : {4, 8, 12}) {
     std::vector<uint8_t> r = Edit(i);
-    PutBlob(r, kNotes, Text(i, 2500));
+    PutBlob(r, kNotes, members[i].Blobs[kNotes] = Text(i, 2500));
     cursor->ModifyRecord(r.data());
     FreeBlobs(r);
   }
@@ -357,14 +467,15 @@
   // bytes, while member 3 had none.
   for (int32_t i : {1, 3, 5}) {
     std::vector<uint8_t> r = Edit(i);
-    PutBlob(r, kNotes, "short");
-    PutBlob(r, kPhoto, "");
+    PutBlob(r, kNotes, members[i].Blobs[kNotes] = "short");
+    PutBlob(r, kPhoto, members[i].Blobs[kPhoto] = "");
     cursor->ModifyRecord(r.data());
     FreeBlobs(r);
   }
   {
     std::vector<uint8_t> r = Edit(7);
     const char* code = "C09007";
+    members[7].Code = code;
     cursor->PutField(Pos("Code"), r.data(), code);
     cursor->ModifyRecord(r.data());
     FreeBlobs(r);
@@ -373,10 +484,13 @@
   for (int32_t i : {10, 20, 30, 40, 50, 2}) {
     std::vector<uint8_t> r = Edit(i);
     cursor->DeleteRecord(r.data());
+    members.erase(i);
   }
   for (int32_t i = 61; i <= 64; ++i) Append(i);
   // 60 appended, 6 deleted and 4 appended again.
   EXPECT_EQ(cursor->TotalRecordCount(), 58);
+  // The snapshots below are worth comparing with only if the table is right when they are taken.
+  ExpectMembers("after the changes");
   const std::map<std::string, std::string> contents = Contents();
   const std::map<std::string, std::string> withoutSecret = Contents({"Secret"});
   // No two members share a whole key in any index, so the keys alone fix each order and a rebuilt
